The cursor tests for the scripted screen show that a game cursor stays in place when the screen is paused or does not keep the arrow, but they never check what happens once that state ends. Please cover the way back: after the screen returns to the front, or keeps the arrow again, the arrow should replace the other cursor in the next frame. Otherwise a screen could leave the player with the wrong cursor unnoticed.

The comment at the top states the rule together with its exceptions: another game cursor is replaced in the next frame, unless the screen is paused or closing or does not keep the arrow. The last parameter case shows how an exception is checked today. It calls SetKeepArrowCursor(false) and expects "CursorHand", and no later value is given for the time after the exception has ended. If the screen dropped the rule for good after one opt-out, that case would still pass.

Two of the three exceptions can end. A screen that opted out can keep the arrow again, and a paused screen is unpaused when it returns to the top of the screen stack. A closing screen only fades out and goes, so it has no way back to test. CScriptedScreenBase applies the cursor rule from its per-frame Update, and its OnActivate is declared to rebind the script and unpause the screen. I therefore expect the arrow one frame after either exception ends.

I could add a second step and a second expected value to CursorCase, but then the running and closing cases would have to carry fields that mean nothing for them. A separate plain test keeps the existing table as it is. One scenario can take the same screen through both exceptions in turn, which also checks that the rule works more than once in a screen's life. The test needs its own suite name, because ScriptedScreenCursorTest already names a parameterised fixture. For the return to the front I call OnActivate rather than Go, because OnActivate is what a screen gets when it is on top again, and its declared behaviour includes the unpausing.

With the present last case, an opted-out screen and "CursorHand" give "CursorHand", and the check ends there. In the new test the hand is set before frame 3 with the arrow rule off, so the value read before frame 4 is "CursorHand". The rule is then switched on, and the value read before frame 5 is "CursorArrow". The same step calls Stop and sets the hand again, which gives "CursorHand" before frame 6. OnActivate follows, and the value before frame 7 is "CursorArrow".

The order inside each step matters: the cursor has to be read before the state changes, so that the value belongs to the frame that has just passed. The held values need checks of their own, because without them an arrow that came back too early would look like a correct return. The last read happens before frame 7, so a limit of nine frames leaves room after it. OnActivate probably runs the script file again, which is harmless here because the file only defines three empty functions. The test also requires exit code 0 and no Error rows, so a failure while rebinding the script would show up. The comment at the top should mention the way back as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The scripted screen's cursor rule in the running program: another game
 // cursor set while the screen is in front is replaced by the arrow in the
 // next frame, unless the screen is paused or closing or does not keep the
-// arrow.
+// arrow. Once the screen is back in front or keeps the arrow again, the
+// arrow returns in the next frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,4 +76,38 @@
                    [](CursorScreen& s) { s.SetKeepArrowCursor(false); }, "CursorHand"}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.title); });
 
+// An exception to the rule lasts only as long as its cause: the same screen opts out and in again,
+// then is paused and comes back to the front.
+TEST(ScriptedScreenCursorReturnTest, TheArrowComesBackInTheNextFrameOnceTheExceptionEnds) {
+  const auto cursor = [] { return OrvexFramework::GetGameApp()->GetCustomCursor(); };
+  CursorScreen* screen = nullptr;
+  std::string optedOut, optedIn, paused, backInFront;
+  Scenario s;
+  // Nine frames cover the calls up to frame 7.
+  s.Base("tests/game/fixtures/minimal").WithoutFirstScreen().FrameLimit(9);
+  s.WriteFile("data/Scripts/CursorScreen.lua",
+              "function OnCreateContent() end\nfunction OnUpdate(dt) end\nfunction OnFreeContent() end\n");
+  s.Call(1, [&] { screen = new CursorScreen("data/Scripts/CursorScreen.lua"); });
+  s.Call(3, [&] {
+    screen->SetKeepArrowCursor(false);
+    OrvexFramework::GetGameApp()->SetCustomCursor("CursorHand");
+  });
+  // Each step reads what the frame before it left, then changes the state for the next frame.
+  s.Call(4, [&] { optedOut = cursor(); screen->SetKeepArrowCursor(true); });
+  s.Call(5, [&] {
+    optedIn = cursor();
+    screen->Stop();
+    OrvexFramework::GetGameApp()->SetCustomCursor("CursorHand");
+  });
+  s.Call(6, [&] { paused = cursor(); screen->OnActivate(); });
+  s.Call(7, [&] { backInFront = cursor(); });
+  const Result r = s.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(optedOut, "CursorHand");
+  EXPECT_EQ(optedIn, "CursorArrow");
+  EXPECT_EQ(paused, "CursorHand");
+  EXPECT_EQ(backInFront, "CursorArrow");
+  for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
+}
+
 }  // namespace
